A journaled page that is mapped for change while the current capture pool already holds it gets no shadow, because its undo image sits in that pool. When a forced flush swaps the pools and finishes its commit before the page is given back, the next capture of that page has no undo image. Write-ahead then has no logged image to send home in place of the unlogged content. With write-ahead on, such a page should keep the image the swapped pool logs as its undo image. Mapping a page the pool already holds should stay free of a page copy.

The weakness is in how a page's undo image is chosen across two calls. `j_page_mapped` decides whether to save the old content, and `j_page_unmapped` uses that decision later. Both hold the state mutex, but the mutex is free between them, while the caller changes the page. The decision at map time depends on which pool is current, and that pool can be a different one by the time the page comes back.

At map time the present code takes a shadow only if the `J_LEVEL_WAL` bit is set, a spare page is left, and the current pool does not hold the page. The last condition is a sensible saving. A page already in the pool has its undo image there, and a recapture into the same pool needs no other. The code silently assumes that the same pool is still current at unmap.

At unmap, a page that is new to the current pool takes `e.shadow` as its undo, and an image in the committing pool overrides it while `J_COMMITTING` is set. That covers a swap whose commit is still running. Once the commit has finished, the flag is presumably clear and the pool emptied, so neither source remains. `undo` is then null and `page_has_undo` is stored as 0.

A swap between the two calls is possible because of `j_flush`. A quiet swap happens only when no operation is inside the dirty window, so it should rarely meet a mapped page. `j_flush` makes no such check. Under the state mutex it tests `CaptureOn`, `J_COMMITTING` and whether the current pool is empty, and then it calls `j_swap`. Its contract is a synchronous commit, so the whole transaction can be finished while another thread still has an index page mapped.

The missing image matters because write-ahead promises that a block goes home as its last logged image until its newest content is in the log. `j_page_shadow` documents an answer of -1 for a page that is unlogged and has no shadow. The page in this sequence ends up in that state although its last logged image existed a moment earlier, in the pool that was swapped out. The information is lost only because nobody copied it in time.

Take a 4096-byte index page at offset 8192, captured once with content A, so the current pool holds A. A thread maps it again. Today `FindPage` finds it, so `shadow` stays null and all 64 spares remain free. A flush swaps the pools and commits A. The thread then gives the page back with content B. The new pool stores B with `page_has_undo` equal to 0, and A can no longer be supplied.

With the new code the mapping is the same and still copies nothing. When the flush reaches `j_swap`, the page is found among the mapped entries with a null shadow, and the outgoing pool holds A for it. A is copied into a spare, which leaves 63. When the page comes back with B, the undo is A and `page_has_undo` is 1. If the flush never happens, no copy is made at all.

The simplest alternative is to take a shadow at every mapping, whether or not the pool holds the page. It would give the same undo image, since the page's content at map time is what the pool last captured. However, it adds a full page copy under the state mutex each time a hot index or bitmap page is mapped again, which is exactly the cost the present test avoids. Paying at the swap limits the cost to the few pages mapped at that moment.

Another option is to make `j_flush` wait for a quiet moment. I reject it because a flush is the forced path: it holds the commit mutex and must commit what is captured now. Waiting there for other operations to leave the dirty window invites a deadlock with a thread that is itself waiting for the commit. Putting the step inside `j_swap` also covers any other caller that swaps the pools, without each one having to remember it.

The copy must come from the pool's image and not from the mapped data. At the swap, the thread that has the page mapped may be halfway through changing it, so the live bytes can be torn and are certainly not what the log will contain. The pool's image is stable under the state mutex and is exactly what the commit logs. The step therefore runs at the top of `j_swap`, while `done` still names the outgoing pool and before anything is exchanged or emptied.

Spares cannot run out through this. `J_MAPPED` is 64 and sizes both the mapped table and the spare array, and one entry owns at most one shadow, so an entry without a shadow always leaves a spare for itself. I still test `nr_spare` in the loop, because the map path tests it as well. Entries that already have a shadow are skipped: their saved content predates the change and remains the right undo image.

Some cases stay deliberately as they are. With the `J_LEVEL_WAL` bit clear, no shadow is taken at the swap, just as none is taken at map time. A mapped page that the outgoing pool does not hold is left alone, since that pool has no image to offer. A pool marked as overflowed gets no special treatment, because the unmap path already uses the committing pool's image without looking at `overflow`, and the two sources should follow one rule.

At the swap, the stream is identified through the entry's `ni`, on a thread other than the one that mapped the page. I expect the inode to stay alive while its page is mapped, but that lifetime, and that of its base inode, deserves a check. The lookup is linear over the attribute table, so in the worst case a swap does 64 such scans and 64 page copies under the state mutex. I accept that for a forced flush, and a swap with nothing mapped does no lookup.

A test should capture a page, map it again, call `j_flush`, change the page and give it back dirty. The current pool must then hold the new content with `page_has_undo` set, and `page_undo` must equal the first content. A second case should give the page back unchanged after the flush and check that `nr_spare` returns to its earlier value. A third should clear the write-ahead bit and check that the swap takes no spare. A remap with no swap should also leave `nr_spare` untouched.

@@ -4,7 +4,10 @@
 // $Secure's $SDS, every $INDEX_ALLOCATION and $BITMAP).  A snapshot swaps the
 // current pool with the empty second one at a quiet moment; the swapped pool
 // becomes one transaction (ntfs_journal_commit.cpp).  Each capture keeps the
-// block's previous image too, the undo image.
+// block's previous image too, the undo image.  A forced flush may swap the
+// pools while pages are mapped for change: a page whose undo image was left
+// to the swapped pool then gets a shadow of what that pool logs, which is its
+// undo image when it is captured again after the commit.
 //
 // A capture never allocates and never fails the operation: a full pool or
 // table only marks the pool overflowed (it is then never logged) and drops
@@ -143,6 +146,47 @@
 }
 
 bool CaptureOn(const ntfs_journal* j) { return (j->flags & J_CAPTURE_ON) != 0 && !j->broken; }
+
+// The image the pool holds of a page, or null.
+const uint8_t* PageImage(const j_pool* p, uint32_t attr, uint64_t offset) {
+  const int64_t at = FindPage(p, attr, offset, nullptr);
+  return at < 0 ? nullptr : p->page_images + size_t(at) * PAGE_SIZE;
+}
+
+// The same for the page of `ni` at `offset`: null too when the stream is not
+// in the attribute table.  REQUIRES: state_lock.
+const uint8_t* PageImageOf(ntfs_journal* j, const j_pool* p, const ntfs_inode* ni, int64_t offset) {
+  const int32_t attr = AttrLookup(j, IdOf(ni), false);
+  if (attr < 0) return nullptr;
+  return PageImage(p, static_cast<uint32_t>(attr), static_cast<uint64_t>(offset));
+}
+
+// Whether a shadow is wanted and can be had now.  REQUIRES: state_lock.
+bool ShadowReady(const ntfs_journal* j) { return (j_level() & J_LEVEL_WAL) != 0 && j->nr_spare > 0; }
+
+// A spare page filled with `content` (one page).
+// REQUIRES: state_lock, ShadowReady.
+uint8_t* TakeShadow(ntfs_journal* j, const uint8_t* content) {
+  uint8_t* shadow = j->spare[--j->nr_spare];
+  memcpy(shadow, content, PAGE_SIZE);
+  return shadow;
+}
+
+// Before pool `p` is swapped out: every page mapped for change without a
+// shadow whose image is in `p` gets that image as its shadow.  `p` is emptied
+// once its commit ends, which may be before the page is given back.  The
+// image is taken and not the mapped data: the thread that mapped the page may
+// be changing it right now.  An entry has one shadow at most and there are as
+// many spares as entries, so each finds one.  REQUIRES: state_lock.
+void ShadowMapped(ntfs_journal* j, const j_pool* p) {
+  if (p->pages == 0) return;
+  for (uint32_t k = 0; k < j->nr_mapped && ShadowReady(j); k++) {
+    j_mapped_page& e = j->mapped[k];
+    if (e.shadow != nullptr) continue;
+    const uint8_t* image = PageImageOf(j, p, e.ni, e.offset);
+    if (image != nullptr) e.shadow = TakeShadow(j, image);
+  }
+}
 
 }  // namespace
 
@@ -393,15 +437,11 @@
     lck_mtx_unlock(j->state_lock);
     return;
   }
+  // A page the current pool holds already has its undo image there.  When the
+  // pools are swapped before the page is given back, the swap takes its shadow
+  // (ShadowMapped).
   uint8_t* shadow = nullptr;
-  if ((j_level() & J_LEVEL_WAL) != 0 && j->nr_spare > 0) {
-    // A page the current pool holds already has its undo image there.
-    const int32_t attr = AttrLookup(j, IdOf(ni), false);
-    if (attr < 0 || FindPage(j->current, static_cast<uint32_t>(attr), static_cast<uint64_t>(offset), nullptr) < 0) {
-      shadow = j->spare[--j->nr_spare];
-      memcpy(shadow, data, PAGE_SIZE);
-    }
-  }
+  if (ShadowReady(j) && PageImageOf(j, j->current, ni, offset) == nullptr) shadow = TakeShadow(j, data);
   j->mapped[j->nr_mapped++] = j_mapped_page{upl, ni, offset, data, shadow};
   if (j->nr_mapped >= J_MAPPED_RISK) j_drop_protection(j, J_RISK_MAPS);
   lck_mtx_unlock(j->state_lock);
@@ -445,11 +485,14 @@
           pg = j_page{};
           pg.attr = static_cast<uint16_t>(attr);
           pg.offset = offset;
-          const uint8_t* undo = e.shadow;
+          // The undo image: what the committing pool logs for the page, else
+          // its shadow (its content at map time, or the image of a pool that
+          // was swapped out while the page was mapped).
+          const uint8_t* undo = nullptr;
           if ((j->flags & J_COMMITTING) != 0) {
-            const int64_t c = FindPage(j->committing, static_cast<uint32_t>(attr), offset, nullptr);
-            if (c >= 0) undo = j->committing->page_images + size_t(c) * PAGE_SIZE;
+            undo = PageImage(j->committing, static_cast<uint32_t>(attr), offset);
           }
+          if (undo == nullptr) undo = e.shadow;
           p->page_has_undo[at] = undo != nullptr;
           if (undo != nullptr) memcpy(p->page_undo + size_t(at) * PAGE_SIZE, undo, PAGE_SIZE);
         }
@@ -498,6 +541,8 @@
 
 void j_swap(ntfs_journal* j) {
   j_pool* done = j->current;
+  // Pages still mapped must not depend on this pool for their undo images.
+  ShadowMapped(j, done);
   j->current = j->committing;
   j->committing = done;
   j_pool_empty(j->current);
@@ -565,6 +610,8 @@
   lck_mtx_lock(j->commit_lock);
   j_log_com(j, true);
   lck_mtx_lock(j->state_lock);
+  // Not a quiet moment: other threads may have pages mapped for change now.
+  // The swap gives those pages the shadows they need.
   if (CaptureOn(j) && (j->flags & J_COMMITTING) == 0 &&
       !j_pool_is_empty(j->current)) {
     j_swap(j);
